The tests for the run windows barely cover a group editor that is off screen or has been closed. Nothing checks that the editor's Stop button is left alone while the editor is hidden, or that it was on screen before it is hidden. Nothing checks what happens once the main window has reported the editor closed: its buttons should stay as they are, and the pause window should sit on the main window, even if the editor widget still exists. Reopening the editor should bring its buttons back under control. Please pin these cases down, because a stale editor could otherwise go unnoticed.

FormRunWindows keeps pointers to an optional group editor and its two buttons, and the main window tells it through SetGroupEditor when an editor opens and closes, with all three arguments null when none is open. That gives three states: an editor on screen, an editor registered but hidden, and no editor at all. The present checks deal with the first state and part of the second. The third state, after an editor has been closed, is the one where a stale pointer would do harm.

The Stop button has the thinnest check. The test calls HideEditorStopButton and then expects editorstop->isVisible() to be false. Nothing before the call says that the button was visible, so a button that never came on screen would satisfy the check as well. The interface also promises that the button is hidden only when the editor is on screen, and that condition has no check, although the Pause button has one with the message "an editor that is not shown is left alone".

I therefore call HideEditorStopButton once while the editor is still hidden and expect editorstop->isVisibleTo(&w.editor) to be true. It has to be isVisibleTo, because isVisible is false for any child of a hidden window and would tell me nothing. Take an implementation that hides the button without looking at the editor: under the present lines it passes, since the only expected value is false after the call. Under the new lines isVisibleTo gives false where true is expected, and the test fails. Once the editor is shown, I also expect isVisible() to be true just before the existing call, so the later false really records a change.

The closed editor gets a test of its own, because it is about registration and not about visibility. The editor is shown, registered and then replaced by three null pointers, while its widgets stay alive and on screen. That is deliberate. The members are QPointer, which clears itself when a widget is destroyed, so destroying the editor would hide a SetGroupEditor that failed to drop the old pointers. With live widgets, a stale pointer shows up as a button that changes when it should not.

In that test, SetPauseButtonsVisible(true) has to show the main window's button and leave editorpause hidden, and HideEditorStopButton has to leave editorstop visible. If the old pointers were kept, editorpause->isVisible() would be true and editorstop->isVisible() false, the reverse of both expectations. Registering the same editor again and repeating the calls must then give exactly those reversed values. This second half matters, because otherwise an implementation that ignored the editor for good after one close would pass.

The pause window needs the same case. The loop ends with the editor visible and registered, so clearing the registration there gives an editor that is on screen but no longer counts. The form must then be centred on the main window. For example, for a pause form of 200 by 100, a main window frame at (0, 0) of 400 by 300 gives (100, 100), while an editor frame of the same size at (300, 200) gives (400, 300). I first assert that the two owners give different positions, so the comparison cannot succeed by coincidence. I put this after the loop and not into it as a third pass, because the loop's bool only describes visibility, and a second flag would blur what each pass means.

I leave the captions of a closed editor out. The interface does not say what PauseCaption returns for groupeditor when there is no button, and a test should not settle that by guessing. The same goes for setting such a caption.

The expectations rest on the documented behaviour of RunWindows and SetGroupEditor. FormRunWindows probably decides all of this through one check of whether the editor is on screen, so the checks should hold with the program as it is, though that still has to be confirmed by running them. The existing checks keep their meaning, and the production code needs no change.

@@ -72,6 +72,9 @@
     // isVisibleTo is used because the editor window itself is hidden at this point.
     EXPECT_FALSE(w.editorpause->isVisibleTo(&w.editor)) << "an editor that is not shown is left alone";
 
+    w.windows.HideEditorStopButton();
+    EXPECT_TRUE(w.editorstop->isVisibleTo(&w.editor)) << "nor is its Stop button hidden";
+
     w.editor.show();
     w.windows.SetPauseButtonsVisible(true);
     EXPECT_TRUE(w.editorpause->isVisible());
@@ -79,11 +82,34 @@
     // Each owner keeps its own caption: changing the editor's leaves the main window's untouched.
     EXPECT_EQ(w.windows.PauseCaption(RunWindowOwner::groupeditor), QStringLiteral("&Resume"));
     EXPECT_EQ(w.windows.PauseCaption(RunWindowOwner::mainwindow), QStringLiteral("&Pause"));
+    EXPECT_TRUE(w.editorstop->isVisible());
     w.windows.HideEditorStopButton();
     EXPECT_FALSE(w.editorstop->isVisible());
     w.windows.SetPauseButtonsVisible(false);
     EXPECT_FALSE(w.pausebutton->isVisible());
     EXPECT_FALSE(w.editorpause->isVisible());
+}
+
+TEST(FormRunWindows, ButtonsOfAClosedEditorAreLeftAloneUntilItOpensAgain)
+{
+    Windows w;
+    w.editor.show();
+    w.windows.SetGroupEditor(&w.editor, w.editorpause, w.editorstop);
+    w.windows.SetGroupEditor(nullptr, nullptr, nullptr);
+    // The editor's widgets stay alive and on screen here, so a pointer kept by mistake would show
+    // up as a button that changes.
+    w.windows.SetPauseButtonsVisible(true);
+    EXPECT_TRUE(w.pausebutton->isVisible());
+    EXPECT_FALSE(w.editorpause->isVisible());
+    w.windows.HideEditorStopButton();
+    EXPECT_TRUE(w.editorstop->isVisible());
+
+    // Once registered again, the same buttons follow the run as before.
+    w.windows.SetGroupEditor(&w.editor, w.editorpause, w.editorstop);
+    w.windows.SetPauseButtonsVisible(true);
+    EXPECT_TRUE(w.editorpause->isVisible());
+    w.windows.HideEditorStopButton();
+    EXPECT_FALSE(w.editorstop->isVisible());
 }
 
 TEST(FormRunWindows, PauseWindowSitsOnTheEditorWhenItIsOpenElseOnTheMainWindow)
@@ -103,6 +129,18 @@
         EXPECT_EQ(shownAt.topLeft(), PauseWindowPosition(owner->frameGeometry(), shownAt.size()))
             << editorShown;
     }
+
+    // The loop leaves the editor on screen; once it is reported closed, it no longer counts as the
+    // owner, whether or not its widget is still up.
+    w.windows.SetGroupEditor(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w.editor.isVisible());
+    QRect shownAt;
+    CloseModalAfter<Tpauseform>([&](Tpauseform &form) { shownAt = form.frameGeometry(); });
+    w.windows.ShowPauseMessage();
+    const QPoint onMainWindow = PauseWindowPosition(w.mainwindow.frameGeometry(), shownAt.size());
+    // Were both owners to give the same corner, the last check would prove nothing.
+    ASSERT_NE(onMainWindow, PauseWindowPosition(w.editor.frameGeometry(), shownAt.size()));
+    EXPECT_EQ(shownAt.topLeft(), onMainWindow);
 }
 
 TEST(FormRunWindows, ResultsAndReportWindowsShowTheRunsTextsInTheMainFontSize)
